When a check in the document operation tests fails, the output often does not say what the program produced. Some lookups dereference a null pointer, so the test process crashes before reporting anything. The document dump comparison, the file signature checks and the measure cases give too little to diagnose a failure. A failed check should name the paragraph, filter, file or measure text concerned and show what was found instead, with the first differing line for dumps. Existing checks must stay as strict as they are. This matters most where a failure cannot easily be reproduced.

The checks themselves are sound, but several of them are poor at explaining a failure. I am after one thing: when one of them goes red, the output should be enough to start on the cause. The production behaviour under test stays as it is, and every expectation has to remain at least as strict as it is today.

The worst case is a check that crashes. Text returns the bare result of a dynamic_cast, so a table at that index gives a null pointer, and the callers go straight on to dereference it. The same happens with mvfilters::Detect("plain")->name, mvfilters::FilterForExtension for "rtf" and dialog.classes[3]->name. If the lookup finds nothing, the null dereference most likely ends the whole process, and the tests after it never run.

For Text I prefer an exception to a recorded failure followed by a null return, because the null pointer would still be dereferenced one step later. GoogleTest catches a standard exception that escapes a test body by default and prints its what() text. Text therefore checks the index against ParagraphCount first and throws std::out_of_range, then throws std::runtime_error when the paragraph is not a text paragraph. In a new document, which holds one paragraph, Text(document, 1) reports "no paragraph 1, the document has 1".

For filters, a small function that turns a pointer into a name is enough. FilterName gives "(no filter)" for null and the registered name otherwise. A failed detection then reads as "(no filter)" against "TLowFilter", and the rest of the test goes on. Where null is the expected value, I keep the comparison with nullptr and only stream the name behind it. Comparing against the placeholder text would be slightly weaker, since it would rest on no filter ever carrying that name.

The second group is values that print badly. AllText returns a QString, and GoogleTest has no special knowledge of that type, so it probably prints it as a container of QChar elements, which is hard to read. Returning a std::string in UTF-8 fixes this in one place. The comparisons I know of are against string literals or another AllText result, and both work unchanged with std::string.

I considered a PrintTo overload for QString instead. It would have to live in the global namespace to be found by argument-dependent lookup, and there it could collide with another test source, or differ from the printing that another source instantiates for the same type. Converting in the helper avoids that and affects only this file.

The dump comparison after a save with smCopy has the same trouble on a larger scale. It compares two indented JSON texts as QByteArray values, so a failure probably shows the opening characters of each, which are likely to be identical. SameDump first compares the complete arrays, so the check is exactly as strict as before. Only when they differ does it split them into lines and look for the first difference.

As an example, take "a\nb\nc" as the expected dump and "a\nx\nc" as the actual one. The present EXPECT_EQ prints both values and leaves the search to the reader. The new message says that the dumps differ from line 2 on, shows the common line a, and then b marked with a minus and x with a plus. Up to three common lines come before the difference, which should usually be enough to place it in the JSON.

One dump can also be a prefix of the other. The search loop stops at the shorter list, so the index may lie one past its end, and reading that line directly would be an error in the very code meant to explain errors. The message shows "(end of the dump)" for that side. Both sides cannot run out together, because unequal arrays cannot split into equal lists.

The file checks lose information in two ways. ASSERT_TRUE on open does not give the reason why opening failed, and startsWith reduces the content to true or false. Suppose "a.txt" were saved as RTF: today the output says that startsWith was false and adds the name "a.txt". FileStartsWith instead gives the path, the file size, the leading bytes "{\\rtf1" in escaped form and the expected "APVC\r\n". Escaping matters because the native signature ends with a carriage return and a line feed.

Replacing the ASSERT_TRUE calls by one EXPECT_TRUE around FileStartsWith does not weaken the test. A file that cannot be opened still fails it, now with errorString, and the loop goes on to the remaining names. The file is also closed as soon as its bytes are read.

In the test that unregisters the filter, the comment says that both extensions must be cleared, but the only extension lookup after it is for "lw". I check "low" as well, and each failure names the extension and the filter that it still leads to. This follows from RemoveTextFilter being documented to take the filter out of the extension registry by name. The std::none_of over the clipboard formats becomes a loop, so a failure gives the index of the format left behind instead of a plain false.

A measure case holds a const char16_t pointer, so the parameter itself probably prints as raw bytes. I stream the text and the numeric value of the default unit with the assertion. A printer for MeasureCase would also work, but the printed parameter can end up in the test names that a build system discovers, and these texts contain quotes and Cyrillic letters. For the "2,5 см" case, a wrong result now arrives together with that text, while the expected 1418 stays as it is.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the helpers: both exceptions from Text, the name for a null filter, a missing file, and the exact dump messages for a changed line and for a dump that ends early. For the table case I take the index from Tables(0)->Index(), so the test does not depend on where InsertTable puts the table.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editor/io/RtfFilter.h"
 #include "editor/model/document/Brackets.h"
@@ -24,12 +27,23 @@
 // paragraphs. Filters sit in a registry outside the document, so tests that detect or choose one
 // call Register first, and a filter added for a test is removed again at its end. Errors are
 // compared by text through Message, where an empty string means that no EError was thrown.
+//
+// Text throws for a paragraph that is missing or is a table, so that the test fails with the
+// index and the reason instead of crashing on a null pointer.
 TMvTextParagraph* Text(const TMvTextStorage& document, int i) {
-    return dynamic_cast<TMvTextParagraph*>(document.Paragraphs(i));
-}
-
-// The main text, one paragraph a line.
-QString AllText(const TMvTextStorage& document) {
+    if (i < 0 || i >= document.ParagraphCount()) {
+        throw std::out_of_range("no paragraph " + std::to_string(i) + ", the document has " +
+                                std::to_string(document.ParagraphCount()));
+    }
+    auto* text = dynamic_cast<TMvTextParagraph*>(document.Paragraphs(i));
+    if (text == nullptr) {
+        throw std::runtime_error("paragraph " + std::to_string(i) + " is not a text paragraph");
+    }
+    return text;
+}
+
+// The main text, one paragraph a line, in UTF-8: a failed check prints a std::string readably.
+std::string AllText(const TMvTextStorage& document) {
     QStringList lines;
     for (int i = 0; i < document.MainCount(); ++i) {
         const TMvParagraph* p = document.Paragraphs(i);
@@ -37,7 +51,7 @@
         // characters.
         lines << p->GetText(0, p->ParagraphMarkOffset());
     }
-    return lines.join(u'\n');
+    return lines.join(u'\n').toStdString();
 }
 
 // The text goes in at the very start and is passed on unchanged, so a new paragraph has to be
@@ -55,6 +69,72 @@
         return e.Message().toStdString();
     }
     return {};
+}
+
+// The name of a filter to show in a failure; a lookup that found nothing gives "(no filter)".
+std::string FilterName(const TMvFilterClass* filter) {
+    return filter == nullptr ? "(no filter)" : filter->name.toStdString();
+}
+
+// Passes when the file can be read and begins with the expected bytes. A failure names the file
+// and shows why it cannot be opened or what it begins with instead.
+testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << bytes.size() << " bytes and begins with "
+           << testing::PrintToString(bytes.left(expected.size()).toStdString()) << ", expected "
+           << testing::PrintToString(expected.toStdString());
+}
+
+// Passes when both dumps are equal. A failure shows the first line that differs, behind up to
+// three common lines, since a whole dump is too long to read.
+testing::AssertionResult SameDump(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines[line] == actualLines[line]) {
+        ++line;
+    }
+    // One dump may end where the other goes on.
+    const auto differing = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(end of the dump)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the dumps differ from line " << line + 1 << " on";
+    for (qsizetype i = std::max<qsizetype>(0, line - 3); i < line; ++i) {
+        result << "\n    " << expectedLines[i].toStdString();
+    }
+    result << "\n  - " << differing(expectedLines) << "\n  + " << differing(actualLines);
+    return result;
+}
+
+// The helpers above matter only when another test fails, so their failures are checked here.
+TEST(DocumentDiagnostics, HelpersReportWhatTheyFound) {
+    TMvTextStorage document;
+    EXPECT_THROW(Text(document, 1), std::out_of_range);
+    Fill(document, QStringLiteral("x"));
+    document.InsertTable(TMvPosition(document.Paragraphs(0), 0), 2, 0, 1);
+    EXPECT_THROW(Text(document, document.Tables(0)->Index()), std::runtime_error);
+    EXPECT_EQ(FilterName(nullptr), "(no filter)");
+    QTemporaryDir dir;
+    EXPECT_FALSE(FileStartsWith(dir.filePath("missing"), "x"));
+    EXPECT_TRUE(SameDump("a\nb", "a\nb"));
+    EXPECT_STREQ(SameDump("a\nb\nc", "a\nx\nc").message(),
+                 "the dumps differ from line 2 on\n    a\n  - b\n  + x");
+    EXPECT_STREQ(SameDump("a\nb", "a").message(),
+                 "the dumps differ from line 2 on\n    a\n  - b\n  + (end of the dump)");
 }
 
 TEST(DocumentBrackets, ChangeBracketClosesWhenTheOperationFails) {
@@ -267,7 +347,7 @@
     // below relies on.
     mvdocio::SaveToStream(document, stream, nullptr, mvdocio::smCopy);
     EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(QJsonDocument(mvdump::ToJson(document)).toJson(), before);
+    EXPECT_TRUE(SameDump(before, QJsonDocument(mvdump::ToJson(document)).toJson()));
 
     TMvTextStorage read;
     mvnative::Load(read, bytes);
@@ -291,20 +371,17 @@
     TMvTextStorage document;
     Fill(document, QStringLiteral("x"));
     mvdocio::SaveToFile(document, dir.filePath("a.rtf"));
-    QFile rtf(dir.filePath("a.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+    EXPECT_TRUE(FileStartsWith(dir.filePath("a.rtf"), "{\\rtf1"));
     // Each of these names ends up in the native format, including ".txt", for which this test
     // registers no filter.
     for (const char* name : {"a.mvd", "a.txt", "a.MVD"}) {
         mvdocio::SaveToFile(document, dir.filePath(name));
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("APVC\r\n")) << name;
-    }
-    EXPECT_EQ(mvfilters::FilterForExtension(QStringLiteral("rtf"))->name, "TMvRTFFilter");
+        EXPECT_TRUE(FileStartsWith(dir.filePath(name), "APVC\r\n"));
+    }
+    EXPECT_EQ(FilterName(mvfilters::FilterForExtension(QStringLiteral("rtf"))), "TMvRTFFilter");
     // The lookup by extension respects case, so "RTF" finds nothing although "rtf" is registered.
-    EXPECT_EQ(mvfilters::FilterForExtension(QStringLiteral("RTF")), nullptr);
+    const TMvFilterClass* upper = mvfilters::FilterForExtension(QStringLiteral("RTF"));
+    EXPECT_EQ(upper, nullptr) << "found " << FilterName(upper);
 }
 
 TEST(DocumentFilters, RegistryOrderFilterStringAndUnregistering) {
@@ -327,9 +404,9 @@
     // The classes run parallel to the entries of the filter string. The first and the last entry,
     // all supported files and all files, stand for no single filter and hold null.
     ASSERT_EQ(dialog.classes.size(), 5u);
-    EXPECT_EQ(dialog.classes[0], nullptr);
-    EXPECT_EQ(dialog.classes[3]->name, "TLowFilter");
-    EXPECT_EQ(dialog.classes[4], nullptr);
+    EXPECT_EQ(dialog.classes[0], nullptr) << "found " << FilterName(dialog.classes[0]);
+    EXPECT_EQ(FilterName(dialog.classes[3]), "TLowFilter");
+    EXPECT_EQ(dialog.classes[4], nullptr) << "found " << FilterName(dialog.classes[4]);
     // With one filter left by the predicate, the entry for all supported files is left out as
     // well.
     EXPECT_EQ(mvfilters::GetFilterString(
@@ -337,16 +414,22 @@
                   .filter,
               "Low (*.low;*.lw)|*.low;*.lw");
     // Claimed by nothing else, the low filter's 60 wins the detection.
-    EXPECT_EQ(mvfilters::Detect("plain")->name, "TLowFilter");
+    EXPECT_EQ(FilterName(mvfilters::Detect("plain")), "TLowFilter");
 
     // Unregistering by class name must clear both extensions, the detection and the clipboard
     // format. If it stayed, this filter would claim data that other tests expect to be refused.
     mvdocio::UnregisterTextFilter(QStringLiteral("TLowFilter"));
-    EXPECT_EQ(mvfilters::Detect("plain"), nullptr);
-    EXPECT_EQ(mvfilters::FilterForExtension(QStringLiteral("lw")), nullptr);
-    EXPECT_TRUE(
-        std::none_of(mvclipboard::Formats().begin(), mvclipboard::Formats().end(),
-                     [](const mvclipboard::Format& f) { return f.filter.name == "TLowFilter"; }));
+    const TMvFilterClass* claiming = mvfilters::Detect("plain");
+    EXPECT_EQ(claiming, nullptr) << "still claimed by " << FilterName(claiming);
+    for (const char* extension : {"low", "lw"}) {
+        const TMvFilterClass* found = mvfilters::FilterForExtension(QString::fromLatin1(extension));
+        EXPECT_EQ(found, nullptr) << extension << " still leads to " << FilterName(found);
+    }
+    int index = 0;
+    for (const mvclipboard::Format& format : mvclipboard::Formats()) {
+        EXPECT_NE(format.filter.name, "TLowFilter") << "left behind as clipboard format " << index;
+        ++index;
+    }
     EXPECT_EQ(mvfilters::GetFilterString(false).filter,
               "All supported files (*.mvd;*.rtf)|*.mvd;*.rtf|"
               "Mervik Text Document (*.mvd)|*.mvd|Rich Text Document (*.rtf)|*.rtf");
@@ -393,9 +476,13 @@
 class DocumentMeasure : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(DocumentMeasure, ParsesNumberAndUnit) {
-    // The comma is passed as the decimal separator, which "2,5" needs.
-    EXPECT_EQ(mvmeasure::ParseMeasure(QString::fromUtf16(GetParam().text), GetParam().unit, u','),
-              GetParam().twips);
+    const MeasureCase& measure = GetParam();
+    const QString text = QString::fromUtf16(measure.text);
+    // The comma is passed as the decimal separator, which "2,5" needs. The parameter itself holds
+    // just a pointer to the text, so a failure shows the text here.
+    EXPECT_EQ(mvmeasure::ParseMeasure(text, measure.unit, u','), measure.twips)
+        << "measure text \"" << text.toStdString() << "\", default unit "
+        << static_cast<int>(measure.unit);
 }
 
 // The metric results fit rounded factors: 2.5 cm at 567 twips is 1417.5, rounded up to 1418, and
